In the edges command, `EdgesOptions` holds `--markers`, `--break-point` and `--bounds` as ordinary strings, in which an empty string secretly means "not given". Only a comment says so, and these fields look just like the required `mask` and `edgesOut`, so it is easy to use one without its check. Make the options record itself show which of these text values may be absent. The command line must behave as it does today: same option names, descriptions and order, and an empty value such as `--markers ""` still counts as not given.

`EdgesOptions` has six text fields of the same type, `std::string`, but they follow two different contracts. `input`, `mask` and `edgesOut` belong to required options and are used directly. `markers`, `breakPoint` and `bounds` may be missing, and the only sign of that is the comment above the struct, which says that empty strings mark what was not given.

The cost shows in `RunEdges`. It tests `!options.markers.empty()` twice, once before adding the file to `inputs` and once before `LoadMarkers`, and it makes the same kind of test for `bounds` and `breakPoint`. Each test really asks whether the user gave the option, but it is written as a question about the content of a string. If someone adds a use of `options.markers` and forgets the test, the code passes an empty path along, and nothing in the declaration warns them.

`std::optional<std::string>` says this directly. The three fields that may be absent get that type and the required ones stay plain strings, so the struct alone separates the two groups. The conditions in `RunEdges` become `if (options.markers)` and so on, and reading a value takes an explicit dereference. The tool already relies on C++20, since the headers it uses work with `std::span`, so the type needs only the `<optional>` include.

The delicate part is the command line. Today `add_option` writes the argument into the string, so `--markers ""` leaves `markers` empty and `RunEdges` treats it exactly as if the option were missing. A script that passes an unset shell variable in quotes depends on that. If I bind the optional straight to `add_option`, CLI11 may well store a present but empty string, because an optional string can be assigned from a string. I would have to check that for each version of the library, and I do not want the behaviour to rest on it.

So I register the three options through a small local function, `AddOptionalText`, built on CLI11's `add_option_function<std::string>`. Its callback receives the parsed text and assigns it to the target only when it is not empty. The rule that an empty value counts as not given then stands in one place, at the boundary where text enters the program, and `RunEdges` no longer has to know about it.

With `--markers ""`, the present code ends up with `options.markers` equal to `""`, so `empty()` is true, `inputs` keeps its two entries (the input and the mask) and `LoadMarkers` is not called. In the new code the callback sees `""` and assigns nothing, `options.markers` has no value, and `inputs` again holds two entries. With `--markers marks.png`, both versions put a third path, `marks.png`, into `inputs` and later load that file.

`--bounds 10,10,200,150` works the same way: the text reaches `ParseRect` unchanged, together with the option name `"--bounds"`. I considered storing an optional `Rect` and parsing it while the command line is read, but then a malformed rectangle would be rejected before the output is reserved and the page is read, so a run with several faults could report a different one first. Keeping the text until `RunEdges` reaches that step preserves the order of failures. The break point also has to stay text, because `SetBreakPoint` takes it as text and checks it against the image's frame.

I leave `page` as an `int32_t` with 0 for no page. `ReadOnePage` documents 0 as the value for a file of one page, so an optional here would only be turned back into 0 at the single call that uses it. The comment on the struct keeps its sentence about page 0, while the sentence about empty strings has to change, because it no longer describes the fields.

The callback captures a reference to a field of the shared `EdgesOptions`. That is no new lifetime risk: the existing `add_option` calls also bind to fields of that object, and the lambda given to `command->callback` holds a copy of the `shared_ptr`. I still state in the comment that the target must live until parsing is done. The three registrations stay where they are among the others and keep their description texts, so the help lists them in the same order. The value placeholder should also stay the same, since the option is still parsed as a `std::string`, but a look at the help output should confirm that.

A test should run the command for each of the three options in three ways: left out, given as an empty string, and given a real value. The first two should produce identical edge streams. The real values should show that the step still runs: a marker file of the wrong size is refused, a malformed rectangle produces the usage error that names `--bounds`, and a break point outside the image's frame is rejected.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,38 @@
 
 namespace {
 
-// Page 0 stands for no --page, as pages count from 1. Empty strings mark optional files and values
-// that were not given, and RunEdges skips their steps.
+// Page 0 stands for no --page, as pages count from 1. The optional files and values hold nothing when
+// they were not given, and RunEdges skips their steps.
 struct EdgesOptions {
   std::string input;
   int32_t page = 0;
   double resolution = render::RenderSettings{}.resolution;
   std::string mask;
-  std::string markers;
-  std::string breakPoint;
-  std::string bounds;
+  std::optional<std::string> markers;
+  std::optional<std::string> breakPoint;
+  std::optional<std::string> bounds;
   std::string edgesOut;
   bool quiet = false;
 };
+
+// Adds a text option that the user may leave out. An empty value (--markers "") counts as not given, so
+// `target` never holds an empty string. `target` must live until the command line has been parsed.
+void AddOptionalText(CLI::App& command, const std::string& name, std::optional<std::string>& target,
+                     const std::string& description) {
+  command.add_option_function<std::string>(
+      name,
+      [&target](const std::string& text) {
+        if (!text.empty()) target = text;
+      },
+      description);
+}
 
 // Loads the page and the selection into a session, lets BreakEdge trace and cut the edges, and
 // writes them as one stream. Failures leave as exceptions, so the return value is the success code
 // alone.
 int RunEdges(const EdgesOptions& options) {
   std::vector<std::filesystem::path> inputs{options.input, options.mask};
-  if (!options.markers.empty()) inputs.emplace_back(options.markers);
+  if (options.markers) inputs.emplace_back(*options.markers);
   // The output is reserved before the page is read, against the files this run reads, so that an
   // unusable path is not found out only after the work.
   OutputSet outputs(inputs);
@@ -50,13 +63,13 @@
                       ReadOnePage(options.input, options.page, options.resolution, ImageByteLimit()),
                       options.quiet, false, "edges");
   session.LoadMask(options.mask);
-  if (!options.markers.empty()) session.LoadMarkers(options.markers);
-  if (!options.bounds.empty()) session.SetBounds(ParseRect(options.bounds, "--bounds"));
+  if (options.markers) session.LoadMarkers(*options.markers);
+  if (options.bounds) session.SetBounds(ParseRect(*options.bounds, "--bounds"));
   // Both the channel mapping and the break point are written into `params`, which BreakEdge then
   // reads together with the session's context.
   TrapParams params;
   session.MapChannelsToThemselves(params);
-  if (!options.breakPoint.empty()) session.SetBreakPoint(options.breakPoint, params);
+  if (options.breakPoint) session.SetBreakPoint(*options.breakPoint, params);
   ThrowIfInterrupted();
 
   // Declared before the call so that the edges are released on each way out, including the
@@ -102,11 +115,11 @@
       ->add_option("--mask", options->mask,
                    "Selection as a grey PNG or TIFF of the image's size; 128 and above is selected")
       ->required();
-  command->add_option("--markers", options->markers,
-                      "Break marks as a grey PNG or TIFF of the image's size; a pixel above 20 is marked");
-  command->add_option("--break-point", options->breakPoint, "One more break point X,Y in pixels");
-  command->add_option(
-      "--bounds", options->bounds,
+  AddOptionalText(*command, "--markers", options->markers,
+                  "Break marks as a grey PNG or TIFF of the image's size; a pixel above 20 is marked");
+  AddOptionalText(*command, "--break-point", options->breakPoint, "One more break point X,Y in pixels");
+  AddOptionalText(
+      *command, "--bounds", options->bounds,
       "Trace the selection only inside LEFT,TOP,RIGHT,BOTTOM (pixels, right and bottom exclusive)");
   command->add_option("--edges-out", options->edgesOut, "The edge stream file to write")->required();
   command->add_flag("-q,--quiet", options->quiet, "Print nothing on success");
